When the streaming-split test or the chained CBC test in the block mode tests fails, the output does not say whether encryption or decryption went wrong, or which call of the sequence produced the first bad byte. The streaming message gives only a piece count, which different splits can share. Failures in both tests should state the direction and locate the first wrong byte, so a chaining bug can be placed quickly.

Both tests compare an in-place, multi-call run against a reference by turning the buffers into hex strings. That is a sound check, but its diagnostics are thin. The streaming check prints `m.name`, `len` and `split.size()`, and leaves out `enc`, although `enc` is passed to `m.run` just above. The chained CBC checks print no context of their own, so a failure there shows two hex strings and nothing about the direction.

The piece count is also a weak label. `splits` cuts a message into steps of several fixed sizes, and two of them can give the same count. For 47 bytes, a step of 16 gives pieces of 16, 16 and 15, while a step of 17 gives 17, 17 and 13. For cfb128 both print "cfb128 47 split 3" today, in either direction. If byte 17 were the first wrong one, the new text for the first split while encrypting would be "cfb128 encrypt 47 bytes in place: first wrong byte 17 in call 2 of 3 (16 bytes from offset 16)". For the second split it would end in "call 2 of 3 (17 bytes from offset 17)". The first points at the second byte of a call that starts on a block boundary, the second at the first byte of a call that starts mid-block. Those suggest different faults in how `num` and `iv` are carried.

I want the location computed in one place, because both tests ask the same question: which call wrote the first byte that differs. A small function taking the two buffers and the list of piece sizes answers it. For the CBC test the list is 48 followed by the rest of the buffer, matching the two `cbc` calls. Printing every piece size instead would be unambiguous too, but a byte-by-byte split would fill the message with ones, and the reader would still have to count hex digits to find the fault. Comparing after each piece inside the loop would also locate the error, but it would turn one comparison per split into many.

The IV comparison in the CBC test needs only the direction. It compares the value left after both calls, so there is no single call to blame, and I label it as the IV after two calls. The search for the first difference stops at the end of the shorter buffer, and if it finds no differing byte within the pieces, the function says so instead of naming a call. That branch should not be reached when a data comparison fails, since the buffers have equal lengths, but the function should not invent a location.

The compared values and the expected results stay as they are, so passing runs behave the same. The streamed operands of `EXPECT_EQ` are evaluated only on failure, which means the search costs nothing when the tests pass. It also means a green run does not exercise the message, so the wording is best checked by temporarily flipping one byte of `want` and reading the output. No further test case is needed.

@@ -160,6 +160,25 @@
     return s;
 });
 
+/* Where a message processed in pieces first leaves the expected bytes, and which call wrote that byte. */
+std::string first_difference(const Bytes &got, const Bytes &want, const std::vector<size_t> &pieces)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Walk the pieces in order until the one that covers the differing byte. Calls count from 1,
+    // while byte positions count from 0.
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (at < start + pieces[i])
+            return "first wrong byte " + std::to_string(at) + " in call " + std::to_string(i + 1) + " of " +
+                   std::to_string(pieces.size()) + " (" + std::to_string(pieces[i]) + " bytes from offset " +
+                   std::to_string(start) + ")";
+        start += pieces[i];
+    }
+    return "no wrong byte within the pieces";
+}
+
 /* Streaming modes keep their place in a block across calls: every split equals one call, in place too. */
 TEST(BlockModes, StreamingSplitsAndInPlaceEqualOneCall)
 {
@@ -186,7 +205,9 @@
                         m.run(buf.data() + done, buf.data() + done, k, ks, iv.data(), &num, enc);
                         done += k;
                     }
-                    EXPECT_EQ(to_hex(buf), to_hex(want)) << m.name << " " << len << " split " << split.size();
+                    EXPECT_EQ(to_hex(buf), to_hex(want))
+                        << m.name << (enc ? " encrypt " : " decrypt ") << len
+                        << " bytes in place: " << first_difference(buf, want, split);
                 }
             }
         }
@@ -209,8 +230,10 @@
         /* Two calls chain through ivec exactly as one. */
         cbc(buf.data(), buf.data(), 48, ks, iv.data(), enc);
         cbc(buf.data() + 48, buf.data() + 48, buf.size() - 48, ks, iv.data(), enc);
-        EXPECT_EQ(to_hex(buf), to_hex(enc ? ct : pt));
-        EXPECT_EQ(to_hex(iv), to_hex(iv_after));
+        const char *direction = enc ? "encrypt" : "decrypt";
+        EXPECT_EQ(to_hex(buf), to_hex(enc ? ct : pt))
+            << direction << " in place: " << first_difference(buf, enc ? ct : pt, {48, buf.size() - 48});
+        EXPECT_EQ(to_hex(iv), to_hex(iv_after)) << direction << ": IV after two calls";
     }
 }
 
